When the row count in the kept-log tests cannot be read, it comes back as -1, so the failure shows a bogus number and never the database's own error. A failed count should be reported as that error, so a broken log can be diagnosed from the test output.

`count_rows` has to return a number, so it cannot use the fatal gtest assertions, and it works around that with `EXPECT_TRUE` checks followed by a -1 sentinel. The `EXPECT_TRUE` calls stream no message, and `value_or(false)` and `value_or(-1)` throw away the `SqliteError` they are given. The `stmt` result is also tested three times over, because the function carries on after `prepare` has failed.

The database layer already has an idiom for this: return a `DbResult` and pass failures on with `TARNIX_TRY`, which converts a `SqliteError` into a `DbError`. I prefer that to adding `ADD_FAILURE` and an early return for each step, because that would keep the sentinel and make the function longer. `count_rows` then returns either the count or the first error, and each test decides what to do with it. The callers need a small change: they assert on the result, stream `rows.error().display()`, and only then compare the value. The assertion has to be fatal, because dereferencing a result that holds an error is undefined.

Take a database that `open_current_database` refuses because it lacks a migration. At present the output is an unexplained false for `conn`, followed by a mismatch between -1 and 4. With the result returned whole, the test stops with "database error: database needs migration". For a healthy log with four rows, both forms compare 4 with 4 and pass, and the longer test still expects `12 * 20`, which is 240.

A `step` that succeeds without giving a row needs its own branch, since it is not an error to `TARNIX_TRY`. `count(*)` should always give one row, but I return `no_rows_error()` there so that the old check on the step keeps its strength. One consequence is that a failed count in the longer test now ends it before the integrity check. That test has already failed by then, and the SQLite message says more than -1 did. The existing expectations pin down the successful path, so no further case is needed.

@@ -35,14 +35,14 @@
   }
 }
 
-long long count_rows(const fs::path& db_file) {
-  auto conn = db::open_current_database(db_file);
-  EXPECT_TRUE(conn);
-  if (!conn) return -1;
-  auto stmt = conn->prepare("SELECT count(*) FROM kept_log");
-  EXPECT_TRUE(stmt);
-  EXPECT_TRUE(stmt && stmt->step().value_or(false));
-  return stmt ? stmt->int64(0).value_or(-1) : -1;
+// The number of rows the next process reads, or the error that stopped it.
+db::DbResult<long long> count_rows(const fs::path& db_file) {
+  TARNIX_TRY(auto conn, db::open_current_database(db_file));
+  TARNIX_TRY(auto stmt, conn.prepare("SELECT count(*) FROM kept_log"));
+  TARNIX_TRY(const bool has_row, stmt.step());
+  if (!has_row) return tl::unexpected(db::DbError(db::no_rows_error()));
+  TARNIX_TRY(const long long count, stmt.int64(0));
+  return count;
 }
 
 TEST(KeptLog, AClosedConnectionLeavesItsLogAndTheNextOneAppendsToIt) {
@@ -67,7 +67,9 @@
   EXPECT_GT(fs::file_size(log_file), log_size_before);
 
   // And the one after reads every row from the log.
-  EXPECT_EQ(count_rows(db_file), 4);
+  const auto rows = count_rows(db_file);
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(*rows, 4);
 }
 
 TEST(KeptLog, AMigratedDatabaseIsWholeInItsFile) {
@@ -92,7 +94,9 @@
 
   EXPECT_GT(fs::file_size(db_file), database_before);  // checkpoints ran
   EXPECT_LE(fs::file_size(log_file), 6u << 20);        // the log did not keep growing
-  EXPECT_EQ(count_rows(db_file), 12 * 20);
+  const auto rows = count_rows(db_file);
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(*rows, 12 * 20);
   auto conn = db::open_current_database(db_file);
   ASSERT_TRUE(conn);
   auto check = conn->prepare("PRAGMA integrity_check");
